Opening a presentation only works reliably when the Document container is where we expect it. If the current user edit names a persist id that no directory lists, we look at just the first listed object and refuse the file when that is a slide, although the Document container is listed further on. Shape property tables of slides listed before the document are built with a slide size of zero. The user edit prepared for saving always names persist id 1, even when the document has another id. Please find the document, take the slide size from it, and keep its id.

The code has three places that need to know which persist object is the Document container, and each makes its own assumption about it. `load` looks up `documentPersistId_` and, when the directory does not hold that id, settles for the first entry. `readPersistDirectories` writes the constant 1 into the user edit at byte 16, the field for the document container's persist id. `collectParts` picks up the slide size whenever its loop happens to pass a DocumentAtom. In ordinary files the container has id 1 and comes first, so the three assumptions agree.

The first assumption costs us readable files. Suppose the user edit names id 9, and the directory lists id 2, a slide, followed by id 3, the Document container. `find(9)` returns null, the first entry is id 2, its header type is not `recordType::document`, and `load` returns false. The container is right there under id 3, but nothing looks for it. With the new lines, the search passes over id 2, returns the entry for id 3, and the type check succeeds.

The second assumption is about what we write. Take a user edit that correctly names id 5 and a directory that holds the container under id 5. Loading gets past the type check today, but `userEdit_` then carries 1 at byte 16. If that array goes into the new file as prepared, a reader would follow id 1 to some other object, or to none. I want the field to hold 5 in this case, and 3 in the previous example.

The third assumption is an ordering problem. The comment in `load` already says that an edit that changed only a slide does not list the document first. `collectParts` walks `records_` front to back and hands `slideWidth_` and `slideHeight_` to each `ShapePropertyTable` as it is constructed. If the slide's records come before a DocumentAtom of 5760 by 4320, that slide's tables receive 0 and 0, while tables after the atom receive the right values. The constructor probably uses the size to work out the anchor, so a zero there would spoil the shape's place on the slide.

For the lookup I add a small helper, `findDocumentEntry`, that goes through the entries in listed order and returns the first whose header has the document type. Listed order is the right preference because the most recent edit's directory is read first, so if two containers are listed, the newer one wins. The helper runs only when the id named by the edit is missing. When that id is listed but belongs to something else, `load` still returns false: the edit has made an explicit statement, and overruling it is a different decision from filling in a missing one.

The search must not introduce new failures. An entry whose header would lie beyond the end of the stream is skipped, because the question at that point is only where the document is. When no container turns up, `load` falls back to the first entry exactly as before, so the existing checks still decide between the "Record length overrun" failure and false. If a container is found while some other entry has a bad offset, I expect reading the records to report that entry, and a test should confirm it.

Once the type check has passed, `load` stores the id of the entry it accepted in `documentPersistId_` and writes the same value at byte 16. Doing it there rather than in `readPersistDirectories` matters, because at that earlier point the id is only what the edit claims; it has not yet been looked up. The line that stores 1 therefore goes away, and the one that clears the previous-edit offset stays. The field is still four bytes in an array of unchanged size, so the user edit offset that the presentation passes to the current user stream does not move.

I considered renumbering the container to id 1 so that the constant would be true. That is worse: id 1 may already belong to another object, and other records probably refer to persist objects by id, so each such reference would have to follow. Keeping the id that the input uses needs no change to the directory at all. For a file whose document is id 1, the stored value is 1 as it is today.

For the slide size, the simplest reordering would be a first pass over all of `records_` for any DocumentAtom. That leaves open which atom counts when more than one Document container is listed; at present the last one passed wins. Since `load` now knows which container is the document, I read the size from inside that container only, bounded by `subtreeEnd`, before the main loop starts. Every table then gets the same size, whatever the order of the entries.

`readSlideSize` keeps the existing rules for the atom: it must not be a container, and its body must have at least 8 bytes, of which the first four are the width and the next four the height. It returns the first atom that qualifies. If the record with the document type is not a container, or holds no usable atom, it returns nothing and both members keep their present values, which are zero for a freshly loaded document. An atom of that type outside the document no longer sets the size, which is a deliberate difference.

In `collectParts` the entry lookup uses `documentPersistId_`, which `load` has just set from an entry in the directory, so the pointer cannot be null there. The rest of the loop keeps its handling of blip store entries and shape property tables. The blip store branch seeks to its own record before reading, so the earlier read of the DocumentAtom does not disturb it.

Tests should pin down four cases. An edit that names an unlisted id, with a slide listed before the container, must load and show the container's id at byte 16 of `userEdit()`. An edit that correctly names id 5 must still show 5 there after loading. A slide listed ahead of the document must yield the same anchors as one listed behind it. Finally, a directory with no Document container must still make `load` return false.

@@ -5,6 +5,7 @@
 #include "engine/RecordTypes.h"
 #include "streams/Exception.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,47 @@
         fail(failure, offset);
 }
 
+// The first listed persist object that is a Document container, or null when there is none. The
+// most recent edit's objects are listed first, so the latest container wins. Entries that point
+// outside the stream are passed over here; reading the records reports them.
+PersistEntry* findDocumentEntry(OLEStream& stream, const PersistDirectory& directory) {
+    for (const auto& entry : directory.entries()) {
+        if (std::uint64_t{entry->offset} + Record::headerSize() > stream.size())
+            continue;
+        Record header;
+        header.readHeaderAt(stream, entry->offset);
+        if (header.type == recordType::document)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+struct SlideSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The slide size given by the DocumentAtom inside the Document container at position; nothing
+// when the container holds no such atom, or only one too short to give a size.
+std::optional<SlideSize> readSlideSize(OLEStream& stream, const RecordList& records,
+                                       std::int64_t position) {
+    if (!records.at(position).isContainer())
+        return std::nullopt;
+    const std::int64_t end = records.subtreeEnd(position);
+    for (std::int64_t i = position + 1; i < end; ++i) {
+        const Record& record = records.at(i);
+        if (record.type != recordType::documentAtom || record.isContainer() || record.length < 8)
+            continue;
+        std::uint8_t size[8];
+        stream.seek(record.offset, SeekOrigin::Begin);
+        readExactly(stream, size, sizeof size, "Record length overrun",
+                    record.offset - Record::headerSize());
+        return SlideSize{static_cast<std::int32_t>(loadLE32(size)),
+                         static_cast<std::int32_t>(loadLE32(size + 4))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Document::Document(OLEStorage& storage) : Stream(streamName) {
@@ -59,6 +101,8 @@
     // slide does not list the document first.
     PersistEntry* document = persistDirectory_.find(documentPersistId_);
     if (!document)
+        document = findDocumentEntry(stream(), persistDirectory_);
+    if (!document) // none listed: the checks below refuse the first object
         document = persistDirectory_.entries().front().get();
     Record first;
     std::uint32_t firstOffset = document->offset;
@@ -67,6 +111,9 @@
     first.readHeaderAt(stream(), firstOffset);
     if (first.type != recordType::document)
         return false;
+    // The user edit we write names the container by the id it really has.
+    documentPersistId_ = document->persistId;
+    storeLE32(userEdit_.data() + 16, documentPersistId_);
     readRecords();
     assignDepths();
     collectParts();
@@ -105,8 +152,7 @@
         readPersistDirectory(loadLE32(body.data() + 12));
         offset = loadLE32(body.data() + 8);
     }
-    storeLE32(userEdit_.data() + 8, 0);  // no previous edit in the file we write
-    storeLE32(userEdit_.data() + 16, 1); // the document container's persist id
+    storeLE32(userEdit_.data() + 8, 0); // no previous edit in the file we write
 }
 
 void Document::readAllPersistDirectories() {
@@ -231,18 +277,17 @@
 }
 
 void Document::collectParts() {
+    // The slide size comes first: slides listed before the document have shapes that need it.
+    const PersistEntry* document = persistDirectory_.find(documentPersistId_);
+    if (const auto size = readSlideSize(stream(), records_, document->recordIndex)) {
+        slideWidth_ = size->width;
+        slideHeight_ = size->height;
+    }
     for (std::size_t i = 0; i < records_.size(); ++i) {
         Record& record = records_.at(static_cast<std::int64_t>(i));
         if (record.isContainer())
             continue;
-        if (record.type == recordType::documentAtom && record.length >= 8) {
-            std::uint8_t size[8];
-            stream().seek(record.offset, SeekOrigin::Begin);
-            readExactly(stream(), size, sizeof size, "Record length overrun",
-                        record.offset - Record::headerSize());
-            slideWidth_ = static_cast<std::int32_t>(loadLE32(size));
-            slideHeight_ = static_cast<std::int32_t>(loadLE32(size + 4));
-        } else if (record.type == recordType::blipStoreEntry) {
+        if (record.type == recordType::blipStoreEntry) {
             // A short entry still takes its place: shapes count entries by position.
             std::uint8_t body[FileBlipStoreEntry::bodySize] = {};
             stream().seek(record.offset, SeekOrigin::Begin);
